The command-line tests for --folder accept wrong answers. The row for a repeated --folder puts a missing folder first, so a parser that takes the first existing folder passes as well as one that takes the last. A parser that falls back to the process's current folder when a name is missing under the start folder can pass too. Please make the tests fail in both situations, including when the last of several folders is missing or empty, and also cover an absolute folder. The program's behaviour stays as it is, and the test should restore the current folder it began with.

The rows about --folder are meant to prove two rules: the last --folder counts, and a relative folder resolves against the start folder. The parser's documentation states the second rule directly, because it says that startFolder resolves a relative --folder. The rows agree with both rules, but they also agree with some parsers that break them. That is a fault in the test's own logic, since a green result then says less than the opening comment claims.

The repeated-option row is the clearest case. It passes "--folder", "nowhere", "--folder", "room/share" and expects Run with room/share. A parser that walks the values in order and stops at the first existing folder skips nowhere and also returns room/share. The row therefore cannot separate "last one counts" from "first one that exists counts", although these two rules differ as soon as both folders are real.

Two existing folders remove that ambiguity. For "room" followed by "room/share", the correct answer is room/share, while the first-existing rule gives room and fails. One order alone would still let through a parser that prefers the deeper path, so I also want the opposite order, where "--folder=room/share" followed by "--folder", "room" must give room. Writing the first of those in the joined form also checks that the position counts across both spellings of the option, at no extra cost.

The refusing side needs the same care. With "room" first and "nowhere" last, the correct result is Refuse with "フォルダ nowhere がありません。", the wording that the plain missing-folder row already expects. A first-existing parser would start in room instead and silently ignore what the user typed last. An empty last value belongs here too: "room" followed by an empty string should be refused with "がありません。" and should not quietly fall back to room.

The second weakness is the current folder. The setup creates room/share under m_start and leaves nowhere missing there, but it does not control where the process itself stands. Suppose a parser tries the start folder and then falls back to the current folder. It still refuses nowhere, provided the launch folder happens to have no folder of that name, so today's rows accept it in almost any build tree.

I want the test to stand in a folder that makes such a mistake visible. A second temporary folder, m_elsewhere, gets its own room/share and its own nowhere, and becomes the current folder before the rows run. The fallback parser then finds nowhere in m_elsewhere and returns Run where Refuse is expected. A parser that resolves everything against the current folder now finds a real room, but at a path under m_elsewhere, so the failure shows the wrong path directly.

An alternative is to give the missing folder a very unusual name and leave the current folder alone. That would only make an accidental match less likely; it would never provoke the fallback. Another option is to create nowhere in whatever folder the test is launched from, but that writes into a build or source tree and may fail when the tree is read-only. A temporary folder avoids both problems, and QTemporaryDir is already what the test uses for m_start.

Changing the current folder affects the whole process, so it has to be undone. I record QDir::currentPath() in a const member when the test object is constructed, and cleanupTestCase returns there. Recording it at construction means that the value is set even if an early check in initTestCase fails, because Qt Test still calls cleanupTestCase in that case. Returning also matters for deletion: some platforms refuse to remove a folder that is still the current one, and the m_elsewhere folder is only deleted when the test object goes away, after cleanupTestCase.

An absolute --folder deserves a row as well, since it must not depend on either the start folder or the current one. Passing m_start.filePath("room") should give the same folder as the relative "room". A parser that joins the start folder in front of every value would produce a doubled path and fail. The row can use m_start because Qt Test runs initTestCase before it asks for the rows, so room exists by then.

The parser needs no change for any of this. Each new expectation follows from the documented rules and from refusals that the present rows already check, so I expect the program to pass as it stands. The existing rows keep their arguments and their expected values; they only run from a less forgiving place. The opening comment and the remark about nowhere need updating, because nowhere is now missing only under the start folder, and a reader should know that the decoys are deliberate.

@@ -1,9 +1,10 @@
 /*
  * Tests command-line parsing against a temporary start folder. Each row gives the arguments, the
  * expected action, and either the resolved folder or a piece of the message text. The rows show
- * that help wins over errors, that the last --folder counts, and that relative folders resolve
- * against the start folder. Any help, version or refusal text ends in a newline and leaves the
- * folder empty.
+ * that help wins over errors, that the last --folder counts whether or not an earlier one exists,
+ * and that relative folders resolve against the start folder. The rows run in another current
+ * folder that has folders of the same names, so that a look-up there shows as a failure. Any help,
+ * version or refusal text ends in a newline and leaves the folder empty.
  */
 #include "core/app/StartOptions.h"
 
@@ -24,8 +25,21 @@
     {
         QVERIFY(m_start.isValid());
         // Makes room/share so that relative --folder arguments have real folders to resolve to;
-        // nowhere is deliberately left missing.
+        // nowhere is deliberately left missing under the start folder.
         QVERIFY(QDir(m_start.path()).mkpath("room/share"));
+
+        // The current folder has all of these names. A relative --folder looked up there would
+        // give room at the wrong place and would accept nowhere.
+        QVERIFY(m_elsewhere.isValid());
+        QVERIFY(QDir(m_elsewhere.path()).mkpath("room/share"));
+        QVERIFY(QDir(m_elsewhere.path()).mkpath("nowhere"));
+        QVERIFY(QDir::setCurrent(m_elsewhere.path()));
+    }
+
+    void cleanupTestCase()
+    {
+        // Some platforms refuse to delete a folder that is still the current one.
+        QVERIFY(QDir::setCurrent(m_previousFolder));
     }
 
     void commandLine_data()
@@ -47,6 +61,9 @@
             << "染色体解析技術トレーニングソフト";
         QTest::newRow("relative folder")
             << QStringList{"--folder", "room"} << Action::Run << "room";
+        // An absolute folder is taken as it stands, without the start folder in front.
+        QTest::newRow("absolute folder")
+            << QStringList{"--folder", m_start.filePath("room")} << Action::Run << "room";
         // The path is normalised, so room/share/.. resolves to room.
         QTest::newRow("folder with =")
             << QStringList{"--folder=room/share/.."} << Action::Run << "room";
@@ -54,6 +71,21 @@
         QTest::newRow("last folder counts")
             << QStringList{"--folder", "nowhere", "--folder", "room/share"} << Action::Run
             << "room/share";
+        // When both folders exist the position decides, not which one is found first.
+        QTest::newRow("last of two existing folders")
+            << QStringList{"--folder", "room", "--folder", "room/share"} << Action::Run
+            << "room/share";
+        // The other way round, so that the deeper folder is not simply preferred; the two
+        // spellings of the option count as one sequence.
+        QTest::newRow("last of two existing folders, swapped")
+            << QStringList{"--folder=room/share", "--folder", "room"} << Action::Run << "room";
+        // An earlier existing folder does not stand in for a missing or empty last one.
+        QTest::newRow("last folder missing")
+            << QStringList{"--folder", "room", "--folder", "nowhere"} << Action::Refuse
+            << "フォルダ nowhere がありません。";
+        QTest::newRow("last folder empty")
+            << QStringList{"--folder", "room", "--folder", ""} << Action::Refuse
+            << "がありません。";
         QTest::newRow("missing folder") << QStringList{"--folder", "nowhere"} << Action::Refuse
                                         << "フォルダ nowhere がありません。";
         QTest::newRow("empty folder")
@@ -89,6 +121,10 @@
     // Lives as long as the test object, so the folders made in initTestCase last through every
     // row.
     QTemporaryDir m_start;
+    // The current folder while the rows run, with room/share and nowhere as decoys.
+    QTemporaryDir m_elsewhere;
+    // Taken at construction, so that cleanupTestCase can return there even if initTestCase fails.
+    const QString m_previousFolder = QDir::currentPath();
 };
 
 QTEST_GUILESS_MAIN(TestStartOptions)
